If anything throws while a shard's task is building or running its command, the exception leaves the thread's start routine and the whole process is terminated. One bad shard therefore takes down the watching of every other shard, and no summary is printed. An exception in one shard's task should end only that shard. The shard should be logged and recorded as failed, the way a shard that gets no thread is today, and its parallel slot should come back exactly once so that the remaining shards still launch. Shards that do not throw should behave as they do now.

Each shard runs in shardTaskMain, on a detached thread made with pthread_create. That function calls syncOne, takes the returned address and result, and passes them to finishShard. No handler surrounds either call. If syncOne throws, the exception leaves a thread start routine, which means std::terminate and the end of the process. The other shards' threads die with it, although nothing is wrong with them.

Exceptions are possible on this path. syncOne builds a command line and runs it, so it allocates strings and can meet std::bad_alloc. The textOf helper uses at and std::get, so an option that is absent or holds a flag instead of a text makes it throw. The command builder probably checks with hasText first, but the launcher should not depend on that. With many shards alive at once, an allocation failure in one of them is a poor reason to lose the rest.

A catch block alone is not enough, because of what the handler would need to know. The address that finishShard records comes out of syncOne's return value, and after an exception there is no return value. The key under which syncData marked the shard as true is a local of the launching loop, so the task has no access to it. If the handler could not name that key, the entry would stay true and the summary would count a broken shard as finished.

The slot has the same difficulty. syncOne receives slotReleased by reference because the runner gives the slot back early, at the tool's done marker. An exception can come before or after that point, so the handler must consult the flag. If it never calls Done, Wait does not return, and with a limit of 1 the next Add blocks forever. If it calls Done a second time, it either takes a slot away from another shard or waits because none is held.

I therefore let ShardTask carry what is needed to end the shard: the key it was recorded under and the slotReleased flag, next to the context, parameters and node it already holds. finishShard then takes the task instead of a separate context and flag. The flag has one home for the shard's whole life, and the launching loop no longer needs to invent a fresh false one when a thread cannot be started.

On top of that I want one function for the failure case, failShard. It logs the existing "[FROM:...]run command error, ..." text and then finishes the shard as false. syncData already does this by hand when startShardTask returns an error, and a shard that throws is the same situation from the user's point of view. Sharing the function keeps the wording and the order identical: the message comes first, then the status, then the slot. A matching beginShard holds the opposite pair, recording true and then taking a slot.

The message in failShard needs care, since composing it allocates and the reason for being there may be a lack of memory. If that threw out of the handler, the process would be terminated after all. So failShard swallows an exception from the logging step and goes on to finishShard. The assignment to syncStatuses is safe in that state, because beginShard has already inserted the key and assigning to an existing map entry allocates nothing.

I considered a destructor on ShardTask that ends the shard if nobody else has. It would cover the same paths, but it has no reason text to log, and it would take locks and touch the pool during unwinding. Catching inside syncOne is another option, but syncOne is a public function that returns an address and a result, and its direct callers should keep seeing exceptions as they do now. The thread's entry point is the boundary that must not be crossed, so the handler belongs there. It catches std::exception for its what() text and anything else under a fixed text.

Ownership has to shift slightly. Today startShardTask creates the task itself and destroys it when it returns an error, so the caller has nothing left to fail. I create the task in syncData and pass the unique_ptr by reference. On success the existing release() leaves it empty because the thread owns the object, and on an error the caller still holds it and can pass it to failShard. This also means that nothing between pthread_attr_init and pthread_attr_destroy allocates a task.

Take two shards with keys a and b, where the task of a throws std::bad_alloc while b is being watched. Under the present code the process ends there, and b is lost too. Under the new code the log gets "[FROM:a]run command error, " followed by the exception's what() text, syncStatuses holds false for a and still true for b, and the slot of a goes back unless the runner has already returned it. If instead pthread_create fails with EAGAIN for a, the log line carries the same sysError text as before and a is recorded as false, so that path keeps its result.

The normal ending still records the address that syncOne returns, not the stored key. The two are probably always equal, since both should be the source address after mapping, but I see no need to make this change depend on it. The main program calls printSummary right after syncData, so the order inside finishShard, with the status before the slot, still matters and stays.

A test should make one shard's task throw and check that syncData returns without an error, that this shard's entry is false and that a second shard still launches with a parallel limit of 1. The second condition shows that the slot came back. How to provoke the exception still has to be checked; a parameter table holding a flag where the command builder expects a text may do it. A throw after the done marker deserves its own case, because there the slot must not be returned twice. The existing launcher tests should pass without modification, as the signatures of syncOne, syncData and printSummary do not move.

@@ -10,9 +10,13 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,37 +27,67 @@
     Context& ctx;
     const ParamMap& paramMaps;
     std::shared_ptr<Node> addr;
+    std::string key;            // the name the shard is recorded under from its start
+    bool slotReleased = false;  // true once the slot has gone back, early or at the end
 };
+
+// Records the shard as running, then waits for a slot. From here on the shard has to be ended
+// exactly once, by finishShard or failShard.
+void beginShard(ShardTask& task) {
+    {
+        std::lock_guard<std::mutex> lock(task.ctx.statusMutex);
+        task.ctx.syncStatuses[task.key] = true;
+    }
+    task.ctx.parallelPool->Add(1);
+}
 
 // Records the shard as ended and gives its slot back if the runner has not, in that order, so
 // that a finished Wait always sees the shard's final status.
-void finishShard(Context& ctx, const std::string& key, bool result, bool& slotReleased) {
+void finishShard(ShardTask& task, const std::string& key, bool result) {
     {
-        std::lock_guard<std::mutex> lock(ctx.statusMutex);
-        ctx.syncStatuses[key] = result;
+        std::lock_guard<std::mutex> lock(task.ctx.statusMutex);
+        task.ctx.syncStatuses[key] = result;
     }
-    if (!slotReleased) {
-        ctx.parallelPool->Done();
-        slotReleased = true;
+    if (!task.slotReleased) {
+        task.ctx.parallelPool->Done();
+        task.slotReleased = true;
     }
+}
+
+// Ends the shard as one whose command could not be run. The message is best effort: having no
+// memory left for it must not keep the status or the slot.
+void failShard(ShardTask& task, std::string_view why) {
+    try {
+        logVerbatim("[FROM:" + task.key + "]run command error, " + std::string(why));
+    } catch (const std::exception&) {
+        // Nothing more can be said; the shard still has to end.
+    }
+    finishShard(task, task.key, false);
 }
 
 void* shardTaskMain(void* arg) {
     std::unique_ptr<ShardTask> task(static_cast<ShardTask*>(arg));
-    bool slotReleased = false;
-    auto [fromAddr, result] = syncOne(task->ctx, task->paramMaps, *task->addr, slotReleased);
-    finishShard(task->ctx, fromAddr, result, slotReleased);
+    // An exception leaving this function would end the process and every other shard with it.
+    try {
+        auto [fromAddr, result] =
+            syncOne(task->ctx, task->paramMaps, *task->addr, task->slotReleased);
+        finishShard(*task, fromAddr, result);
+    } catch (const std::exception& e) {
+        failShard(*task, e.what());
+    } catch (...) {
+        failShard(*task, "unknown exception");
+    }
     return nullptr;
 }
 
 // Runs the shard's task on a detached thread of its own; the task may live as long as the
-// process.
-Error startShardTask(Context& ctx, const ParamMap& paramMaps, std::shared_ptr<Node> addr) {
+// process. On success the thread owns the task and the pointer is empty; on an error the task
+// stays with the caller, who has to end the shard.
+Error startShardTask(std::unique_ptr<ShardTask>& task) {
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr)) return Error{sysError("pthread_attr_init", rc)};
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, kTaskStack);
-    auto task = std::make_unique<ShardTask>(ShardTask{ctx, paramMaps, std::move(addr)});
     pthread_t tid;
     int rc = pthread_create(&tid, &attr, shardTaskMain, task.get());
     pthread_attr_destroy(&attr);
@@ -80,18 +114,13 @@
     ctx.parallelPool = std::make_unique<pool>(n.value);
 
     for (const std::shared_ptr<Node>& addr : sourceAddrLists) {
-        std::string key = mappingAddr(ctx, addr->Addr, false);
-        {
-            std::lock_guard<std::mutex> lock(ctx.statusMutex);
-            ctx.syncStatuses[key] = true;
-        }
-        ctx.parallelPool->Add(1);
-        if (Error e = startShardTask(ctx, paramMaps, addr)) {
+        auto task = std::make_unique<ShardTask>(
+            ShardTask{ctx, paramMaps, addr, mappingAddr(ctx, addr->Addr, false)});
+        beginShard(*task);
+        if (Error e = startShardTask(task)) {
             // Without a thread the shard cannot run: it ends here like a shard whose command
             // could not be run.
-            logVerbatim("[FROM:" + key + "]run command error, " + e.msg);
-            bool slotReleased = false;
-            finishShard(ctx, key, false, slotReleased);
+            failShard(*task, e.msg);
         }
 #ifndef SHARDHERD_BENCH_BUILD
         std::this_thread::sleep_for(std::chrono::seconds(1));
